The per-frame cap on action blocks is spent by queue entries that run no script. Events for clips without handlers, and entries whose clip is gone, each use up one block. A movie with thousands of quiet clips can therefore lose its real frame actions, although almost no code ran. Only entries that run script or queue further work should count towards the cap. When the cap is reached, a clip whose unload event is dropped should still be let go, so that references to it answer by path. A runaway movie must still be stopped.

`RunActionQueue` drives a `for` loop whose counter `blocks` goes up on every pass until it reaches `ctx.limits.maxActionBlocksPerTick`. The name and the comment in `PlayerLimits` speak of blocks run per frame, but the loop actually counts entries taken from the queue. These are different quantities, and the gap between them grows with the number of clips on the stage.

Two sorts of entry cost a block without running any script. The first is an entry whose clip has expired or has left the stage with nothing left to finish: the `continue` goes straight to `++blocks`. The second is an event for a clip that has neither a matching clip action nor a method for it. `DispatchClipEvent` finds nothing to run and returns `void`, so the loop cannot learn that nothing happened.

The second sort is the common one. `RunFrame` queues an enterFrame event for every clip, newest first and the root last, whether or not the clip listens. The default cap is 2000 while `maxDisplayObjects` is 20000, so a movie can have more clips than the cap has blocks without breaking any other limit.

Take 2500 quiet sprites and a root with one frame action, under the default cap. Today the first 2000 passes go to enterFrame events that run nothing, the loop ends, and the three `clear()` calls discard the remaining 500 events together with the root's own event and its action. With the count tied to script, the 2500 events and the root's event leave `blocks` at 0. The root's action then runs and brings it to 1.

The dispatch therefore has to report whether it ran anything. `DispatchClipEvent` is declared as `void` in the header and the movie loader calls it for data and unload events, so its signature stays. I move its body into an internal `RunClipEvent` that returns a `bool`, and the public function becomes a call to it. The body already has what it needs: it knows when it calls `RunBlock`, and `CallMethod` returns false when the object has no such function.

`Construct` needs the same answer. It runs script when a construct handler exists, or when a registered class is still pending and its constructor is called. It returns true in either case and false otherwise. The order inside it does not change: the event comes first, then `constructPending` is cleared, then the constructor runs.

I considered simply raising the cap, or not queueing enterFrame for clips that do not listen. A higher cap also gives a runaway movie more room and only moves the threshold. Filtering at queueing time would be wrong whenever a script assigns `onEnterFrame` between the queueing and the event's turn. Deciding after the dispatch avoids both problems.

One entry still costs at most one block, even when several handlers and a method run for it. Charging per handler would be closer to the literal wording of the limit, but it would make the cap tighter than it is today for movies with many handlers. With the looser rule, an entry that costs nothing now cost one before, and no entry costs more than it did.

Termination needs care, because the old loop was finite simply by counting every pass. A free entry could in principle still queue work. For example, looking up `onEnterFrame` may run an `addProperty` getter that places a clip, while `CallMethod` still returns false. I therefore compare the total length of the three lists before and after each entry, and charge the entry if the total grew. Every free entry then leaves the queue at least one shorter than it was before that entry was taken. The free passes must run out, and the charged ones are bounded by the cap.

The other half of the problem is what happens when the cap really is reached. After a normal unload event, the loop calls `Detach` on the clip's script object unless `Held` says that its parent's list still keeps it. That call is what makes later references answer by path. If the unload entry is still waiting when the cap is hit, the `clear()` calls throw it away and that `Detach` never happens here. The object then probably goes on standing for a clip that no longer exists.

Suppose the cap is 3, and the actions list holds three frame blocks followed by the unload of a clip that is off its parent's list. Today the three blocks run and the unload disappears without a `Detach`. In the new version the three blocks run, the unload handlers are still skipped because the cap is spent, and the script object is detached. The cap limits script, and `Detach` is bookkeeping, so I see no reason for the cap to suppress it.

The detaching condition moves into `FinishUnload`, so that the normal path and the leftover path share one rule. A clip that is still held is left alone in both, because `DropLeavingClips` deals with those and the runner calls it. `DropLeftovers` swaps the actions list into a local deque before walking it. The `keep` pointers in those entries then hold their clips alive during the walk, and anything appended to `ctx.actions` meanwhile cannot invalidate the iteration. It only looks at the actions list, because the context's own description puts unload events there.

The `ctx.quit` branch keeps its plain clearing, now through `ClearQueue`. After a quit the movie plays and says nothing more, so there is little value in settling references for it. In `RunActionQueue` I leave the checks that decide whether a removed clip still gets its turn as they are. An entry they reject simply reaches the next pass without being charged.

Tests should pin down four things. With a small cap and more quiet clips than the cap allows, the root's action still runs. Entries for clips already removed leave the budget intact. A movie whose blocks keep queueing more blocks still stops at the cap. Finally, when the cap cuts off an unload event, its handler does not run, but a stored reference resolves to a new clip placed later under the same path. I would also check the cost of a frame near `maxDisplayObjects`, since each quiet event now gets a full dispatch, although the size of the queue bounds that work.

@@ -44,9 +44,14 @@
   ctx.vm->RunBlock(bytes, ctx.vm->ClipFor(owner));
 }
 
-void DispatchClipEvent(TimelineContext& ctx, const std::shared_ptr<TimelineInstance>& clip,
-                       uint32_t event) {
-  if (!clip || !ctx.vm) return;
+namespace {
+
+// Does the work of DispatchClipEvent. True when the event ran something: a
+// handler of the clip's placing tag or the method named after the event.
+bool RunClipEvent(TimelineContext& ctx, const std::shared_ptr<TimelineInstance>& clip,
+                  uint32_t event) {
+  if (!clip || !ctx.vm) return false;
+  bool ran = false;
   avm1::Vm& vm = *ctx.vm;
   avm1::ClipObject* obj = vm.ClipFor(clip);
   const DisplayObject* placed = obj->Placement();
@@ -56,10 +61,21 @@
   const bool building = event == kClipEventInitialize || event == kClipEventConstruct;
   if (handlers) {
     for (const ClipAction& action : *handlers) {
-      if (action.events & event) vm.RunBlock(action.actions, obj, !building);
-    }
-  }
-  if (const char* method = MethodOf(event)) vm.CallMethod(obj, method, {});
+      if (!(action.events & event)) continue;
+      vm.RunBlock(action.actions, obj, !building);
+      ran = true;
+    }
+  }
+  const char* method = MethodOf(event);
+  if (method && vm.CallMethod(obj, method, {})) ran = true;
+  return ran;
+}
+
+}  // namespace
+
+void DispatchClipEvent(TimelineContext& ctx, const std::shared_ptr<TimelineInstance>& clip,
+                       uint32_t event) {
+  RunClipEvent(ctx, clip, event);
 }
 
 void BroadcastEnterFrame(TimelineContext& ctx, const std::shared_ptr<TimelineInstance>& root) {
@@ -115,7 +131,8 @@
 
 // A placed clip is built: its construct event, then the constructor of the
 // class its sprite is registered to (a script's copy had that already).
-void Construct(TimelineContext& ctx, const std::shared_ptr<TimelineInstance>& clip) {
+// True when a handler or the constructor ran.
+bool Construct(TimelineContext& ctx, const std::shared_ptr<TimelineInstance>& clip) {
   avm1::Vm& vm = *ctx.vm;
   const bool pending = clip->constructPending;
   avm1::ClipObject* obj = vm.ClipFor(clip);
@@ -131,13 +148,42 @@
       vm.LinkInstance(obj, klass);
     }
   }
-  DispatchClipEvent(ctx, clip, kClipEventConstruct);
+  const bool handled = RunClipEvent(ctx, clip, kClipEventConstruct);
   clip->constructPending = false;
-  if (klass && pending) {
-    // The constructor runs as under `new`, its super reaching the base class.
-    vm.Call(avm1::Value::Obj(klass), avm1::CallContext{avm1::Value::Obj(obj), obj->proto, true},
-            {});
-  }
+  if (!klass || !pending) return handled;
+  // The constructor runs as under `new`, its super reaching the base class.
+  vm.Call(avm1::Value::Obj(klass), avm1::CallContext{avm1::Value::Obj(obj), obj->proto, true}, {});
+  return true;
+}
+
+// How many entries wait in the queue's three lists together.
+std::size_t QueueLength(const TimelineContext& ctx) {
+  return ctx.initActions.size() + ctx.constructs.size() + ctx.actions.size();
+}
+
+void ClearQueue(TimelineContext& ctx) {
+  ctx.actions.clear();
+  ctx.initActions.clear();
+  ctx.constructs.clear();
+}
+
+// A clip kept for its handlers (or inside one) is dropped with the frame's
+// other leavers; one already off the list answers by path from now on.
+void FinishUnload(TimelineContext& ctx, const std::shared_ptr<TimelineInstance>& clip) {
+  if (clip->script && !Held(clip))
+    static_cast<avm1::ClipObject*>(clip->script)->Detach(*ctx.vm);
+}
+
+// Drops what the frame's cap left in the queue. No handler runs any more,
+// but the clips whose unload was still to come are let go all the same.
+void DropLeftovers(TimelineContext& ctx) {
+  std::deque<QueuedActions> left;
+  left.swap(ctx.actions);
+  for (const QueuedActions& entry : left) {
+    if (entry.clipEvent != kClipEventUnload) continue;
+    if (const auto clip = entry.target.lock()) FinishUnload(ctx, clip);
+  }
+  ClearQueue(ctx);
 }
 
 }  // namespace
@@ -174,11 +220,10 @@
 }
 
 void RunActionQueue(TimelineContext& ctx) {
-  for (int blocks = 0; blocks < ctx.limits.maxActionBlocksPerTick; ++blocks) {
+  int blocks = 0;  // entries that ran script or queued more
+  while (blocks < ctx.limits.maxActionBlocksPerTick) {
     if (ctx.quit) {
-      ctx.actions.clear();
-      ctx.initActions.clear();
-      ctx.constructs.clear();
+      ClearQueue(ctx);
       return;
     }
     std::deque<QueuedActions>* from = NextList(ctx);
@@ -199,21 +244,22 @@
     if (!owner || (owner->Removed() && !finishing && !building)) continue;
     if (next.clipEvent == kClipEventInitialize || next.clipEvent == kClipEventConstruct)
       owner->buildAfterCallAt = -1;
+    const std::size_t waiting = QueueLength(ctx);
+    bool ran = false;
     if (next.bytes) {
       RunActions(ctx, owner, *next.bytes);
+      ran = true;
     } else if (next.clipEvent == kClipEventConstruct) {
-      Construct(ctx, owner);
+      ran = Construct(ctx, owner);
     } else if (next.clipEvent) {
-      DispatchClipEvent(ctx, owner, next.clipEvent);
-      // A clip kept for its handlers (or inside one) is dropped with the
-      // frame's other leavers; one already off the list answers by path now.
-      if (next.clipEvent == kClipEventUnload && !Held(owner) && owner->script)
-        static_cast<avm1::ClipObject*>(owner->script)->Detach(*ctx.vm);
-    }
-  }
-  ctx.actions.clear();
-  ctx.initActions.clear();
-  ctx.constructs.clear();
+      ran = RunClipEvent(ctx, owner, next.clipEvent);
+      if (next.clipEvent == kClipEventUnload) FinishUnload(ctx, owner);
+    }
+    // An entry that ran nothing is free, unless the queue grew meanwhile (a
+    // getter can do that): free entries only ever shorten the queue.
+    if (ran || QueueLength(ctx) > waiting) ++blocks;
+  }
+  DropLeftovers(ctx);
 }
 
 void DropLeavingClips(TimelineContext& ctx) {
